Printing and deleting queued host documents works on one document per request: `print.cgi` and `editdoclist.cgi` take a single number as `DocId`. Clearing a long queue therefore takes one round trip and one page reload per document. Let `DocId` also name several documents, separated by commas, as in `DocId=3,4,7`, with a repeated id counting once. Print them in the given order, but print nothing if one is not queued at the start. When a destination refuses one, name that document and keep it and the later ones. "Download PDF" still gives one document, so refuse several. Single-document requests must behave as before.

Both actions read the document they work on through `RequestDocId`, which hands the whole `DocId` query value to `StrictNumber` and returns one `int`. `EditDocList` passes that `int` to `DeleteDocument`, and `Print` looks up one document, prints it and deletes it. The one-document limit therefore comes from how the request is read, and `Print` is then written around a single `doc`.

This matters because a printer connection collects documents until somebody handles them. What it may hold is bounded, and a document that would pass the bound is refused and ends the host session until one of the held documents is freed. A user who finds a full queue wants to empty a good part of it at once. Today each document costs a request, and each successful answer other than a PDF download is a `RefreshTo` page that loads the printer page again.

I considered a keyword meaning the whole queue, but it has an unpleasant race. The printer page shows the queue as it was when the page was built, and the host can add a document at any moment. Deleting the whole queue could then destroy a document the user has never seen. Naming the ids avoids this, because ids are never given twice, so a list can only touch documents the sender knew about. A page that wants everything can send every id it shows.

The list goes into the existing `DocId` field, separated by commas. A single number is then simply a list of one, so existing links keep their meaning and no new action is needed. `RequestDocIds` replaces `RequestDocId`, cuts the value at each comma and gives each part to the same `StrictNumber`. An empty or missing `DocId` still reaches `StrictNumber` as an empty text, exactly as it does now.

Take `DocId=3,4,7`. At present the text "3,4,7" goes to `StrictNumber` in one piece, which probably refuses it because it is not a number. With the new reading the result is the vector 3, 4, 7. For `DocId=3,3` the result is just 3, since an id already in the vector is not added again. For `DocId=3,` the second part is empty and gets the same treatment as an empty `DocId`.

Dropping repeats is more than tidiness. `Print` deletes a document once it is printed, so a second 3 would find nothing on its turn. It would also make the request count as several documents, which matters for "Download PDF" and for the wording of a failure. After the repeat is removed, `3,3` behaves in every respect like `3`.

For deletion, the ids are all read before anything is removed. A malformed list therefore deletes nothing, instead of deleting the ids that happen to stand before the bad part. An id that is no longer queued is passed over silently, because the result of `DeleteDocument` is ignored today as well. That is the right behaviour for deletion: the document is gone, which is what the user asked for.

Printing is stricter. Today an unknown document gives a 404 with "not found. Retry later. Sorry." before any printing starts. I keep that text and apply the check to the whole list first, in `RequireQueued`. If 3 and 7 are queued and 4 is not, `3,4,7` answers the 404 for document 4 and no paper comes out. Finding that out halfway would leave the user guessing which sheets to expect.

After that check the loop looks each document up again on its turn. `Print` suspends at `PrintAsync`, so another request of the same session may delete document 7 while document 3 is printing. Such a document is skipped, since the user has just thrown it away. Looking up by id also means the coroutine does not hold pointers to the whole list: each printed document is released when its iteration ends, so its room goes back to the connection while the later ones are still printing.

The documents print one after another rather than at the same time, because the order in the list should be the order on the destination. Joining their texts into one job would also keep the order, but I reject it. A printed document has a page bound, and whatever exceeds it is left out, so a joined job could lose its tail while the code deletes every source document. Separate jobs also let each document keep its own `charset` and title.

A refusal in the middle needs a clear rule. With `3,4,7` and a destination that refuses document 4, document 3 is already printed and deleted, while 4 and 7 stay queued. The answer is still a 502 with the text from `Shown()`, now preceded by "Document 4: " so that the user knows where printing stopped. For a single document the text stays exactly as it is, because there is nothing to disambiguate.

"Download PDF" is the awkward case, as one response carries one PDF. Sending the first and quietly leaving the others would look like success, so several documents get a 400 saying that it gives one document at a time. I test `result.kind` rather than the layout's device name, since a layout whose printer is missing probably falls back to the download as well. The price is one document rendered for nothing. The refusal comes before `DeleteDocument`, so that document stays queued.

The layout and the profile name are taken once, before the loop. The configuration belongs to the session and may change while the coroutine is suspended, so one request should print all its documents with the same layout. The text, on the other hand, is read inside the loop, so that long spooled texts are not all in memory together. How long a request may stay open before the web server gives up on it still has to be checked for long lists.

Tests should pin the single-document paths first: the 404 text, the unprefixed 502, and the PDF with its attachment name. Then come `3,4,7` printing in that order and leaving the queue empty, a missing id printing nothing, and a refusal at the second document keeping it and the third. `DocId=3,3` on "Download PDF" should still answer a PDF, while `3,4` should answer 400 with both documents queued. For `editdoclist.cgi`, a list should remove exactly the named documents, and a malformed list none.

@@ -1,6 +1,6 @@
 // The printer page and its actions: the list of the browser session's
-// printer connections with the documents each has queued, printing a
-// document (on a destination, or as a PDF download), deleting it, its text,
+// printer connections with the documents each has queued, printing documents
+// (on a destination, or one as a PDF download), deleting them, their text,
 // the print-directly switch and the poll image, the printer layout XML, the
 // printer setup's save, the destination list, and the default printer
 // layouts of a new user.
@@ -70,8 +70,19 @@
   return StrictNumber(text);
 }
 
-int RequestDocId(const TWebRequest& request) {
-  return StrictNumber(request.QueryFields().Value("DocId"));
+// The documents a request names: the query's DocId, one id or several
+// separated by commas ("3,4,7"), each a strict number. They keep the order
+// given; an id given again counts once.
+std::vector<int> RequestDocIds(const TWebRequest& request) {
+  std::string_view rest = request.QueryFields().Value("DocId");
+  std::vector<int> ids;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const int id = StrictNumber(rest.substr(0, comma));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The layout a printer connection prints with: the one its PrnId names,
@@ -457,54 +468,79 @@
   return SameOriginRefreshPage("emulator.cgi?CnxId=" + std::to_string(cnxId));
 }
 
-// "editdoclist.cgi": deletes a document, then the printer page again.
+// "editdoclist.cgi": deletes the documents DocId names (those no longer
+// queued are passed over), then the printer page again.
 void EditDocList(TWebAppModule& module, TWebContext& ctx) {
   int cnx = StrictNumber(ctx.request.QueryFields().Value("CnxId"));
   if (EqualsNoCase(ctx.request.QueryFields().Value("Op"), "Delete")) {
-    int docId = RequestDocId(ctx.request);
-    FindPrinterObject(module, ctx.session, cnx)->DeleteDocument(docId);
+    // All read before the first is deleted: a malformed list deletes none.
+    const std::vector<int> docIds = RequestDocIds(ctx.request);
+    auto printer = FindPrinterObject(module, ctx.session, cnx);
+    for (int docId : docIds) printer->DeleteDocument(docId);
   }
   ctx.response.contentType = "text/html";
   ctx.response.content = RefreshTo(cnx);
 }
 
-// "print.cgi": prints a document with its connection's layout, deletes it
-// once printed, then the printer page again; "Download PDF" answers the PDF.
+// Throws EHttpError 404 for the first of docIds that printer has not queued.
+void RequireQueued(const TPrinterObject& printer, const std::vector<int>& docIds) {
+  for (int docId : docIds)
+    if (!printer.FindDocument(docId))
+      throw EHttpError(404,
+                       "Document " + std::to_string(docId) + " not found. Retry later. Sorry.");
+}
+
+// "print.cgi": prints the documents DocId names, in that order, with their
+// connection's layout, deletes each once printed, then the printer page
+// again. Nothing is printed when one of them is not queued at the start.
+// "Download PDF" answers the PDF of one document and refuses several.
 // A refusing destination answers 502 with its reason, which the printer page
-// shows; the document stays.
+// shows; the document it refused and those after it stay.
 // GCC 12 pairs the coroutine frame's delete with the aligned allocation of
 // Asio's frame allocator and warns about a mismatch that is not there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 TAwait<void> Print(TWebAppModule& module, TWebContext& ctx) {
   const int cnx = RequestCnxId(ctx.request);
-  const int docId = RequestDocId(ctx.request);
+  const std::vector<int> docIds = RequestDocIds(ctx.request);
   auto printer = FindPrinterObject(module, ctx.session, cnx);
-  auto doc = printer->FindDocument(docId);
-  if (!doc)
-    throw EHttpError(404, "Document " + std::to_string(docId) + " not found. Retry later. Sorry.");
+  RequireQueued(*printer, docIds);
+  const bool several = docIds.size() > 1;
   auto record = module.Connections(ctx.session).FindById(cnx);
   TZebConfig& config = module.Config(ctx.session);
-  TPrintRequest request;
-  request.text = doc->Text();
-  request.charset = doc->charset;
-  request.layout = LayoutOf(config, printer->PrnId());
-  request.title = std::string(doc->kind == TPrinterDocKind::Scs5250 ? kTitle5250 : kTitle3270);
+  // One layout for the whole request, whatever changes while it prints.
+  const TPrinterLayoutValues layout = LayoutOf(config, printer->PrnId());
   const std::string profile = record ? record->ProfileName : std::string();
-  TPrintResult result;
-  std::string failure;
-  try {
-    result = co_await module.PrintService().PrintAsync(std::move(request));
-  } catch (const EPrinter& e) {
-    failure = e.Shown();  // the error page escapes it
-  }
-  if (!failure.empty()) throw EHttpError(502, failure);
-  printer->DeleteDocument(docId);
-  if (result.kind == TPrinterKind::Download) {
-    ctx.response.contentType = "application/pdf";
-    ctx.response.attachmentName = DocumentPdfName(profile, docId);
-    ctx.response.content = std::move(result.pdf);
-    co_return;
+  for (int docId : docIds) {
+    auto doc = printer->FindDocument(docId);
+    if (!doc) continue;  // deleted while an earlier one printed
+    TPrintRequest request;
+    request.text = doc->Text();
+    request.charset = doc->charset;
+    request.layout = layout;
+    request.title = std::string(doc->kind == TPrinterDocKind::Scs5250 ? kTitle5250 : kTitle3270);
+    TPrintResult result;
+    std::string failure;
+    try {
+      result = co_await module.PrintService().PrintAsync(std::move(request));
+    } catch (const EPrinter& e) {
+      failure = e.Shown();  // the error page escapes it
+    }
+    if (!failure.empty()) {
+      if (several) failure = "Document " + std::to_string(docId) + ": " + failure;
+      throw EHttpError(502, failure);
+    }
+    const bool download = result.kind == TPrinterKind::Download;
+    // One answer holds one PDF; the document stays.
+    if (download && several)
+      throw EHttpError(400, "\"Download PDF\" gives one document at a time");
+    printer->DeleteDocument(docId);
+    if (download) {
+      ctx.response.contentType = "application/pdf";
+      ctx.response.attachmentName = DocumentPdfName(profile, docId);
+      ctx.response.content = std::move(result.pdf);
+      co_return;
+    }
   }
   ctx.response.contentType = "text/html";
   ctx.response.content = RefreshTo(cnx);
